The markup tests compare the HTML with complete expected strings, so overlapping formatting is checked only where somebody has written out the exact result. A range that ends inside a mention, or two ranges that cross on a custom emoji, could produce badly nested tags without a failure. Please extend the tests so that overlapping pairs of the simple styles are checked systematically for proper nesting, unchanged text and the right tags on each character. Cover ranges crossing a mention or an emoji too, without fixing a tag order that the present cases leave undecided.

The existing checks compare `m.body` and `m.html` with complete literals. That is the strictest form of check for a single input, and I want to keep it. Its weakness is coverage: an overlap is tested only when somebody has worked out the whole string by hand, and the number of possible overlaps grows much faster than a table of literals can.

The special cases show the gap clearly. The mention check for a link uses a range of 0 to 4 over `@bob`, which matches the mention exactly, so no boundary falls inside the anchor. The check for an unusable emoji uses bold from 0 to 3, which covers the whole text, so no style starts or ends at the emoji. Both are useful cases, but neither puts a range boundary at the place where nesting is most likely to go wrong.

I could add more literals, but I see two problems with that. The list would be long, and each string would also fix which tag is the outer one. When italic starts first and bold starts inside it, italic may stay open around bold, or it may close and reopen inside bold. Both results are valid HTML and look the same. I should not guess which one `messageMarkup` produces, and a test should not turn such a guess into a requirement.

What I do want to require is independent of that choice. The tags must close in the reverse of the order in which they opened, the shown text must be the body text, and each character must have the tags of exactly those ranges that cover it. To check this, I need a small reader for the generated HTML that returns the visible text and, for each UTF-16 unit, the names of the open tags.

I am calling the reader `shownMarkup` and keeping it in the anonymous namespace, because only these tests need it. It keeps a stack of open tag names. A closing tag must match the last name on the stack, otherwise the result is `std::nullopt`. A tag or entity that is cut off, an entity it does not know, and a tag still open at the end give the same result. It is not a general HTML parser, and it relies on `>` being escaped inside attribute values.

Two elements have no closing tag and need their own handling. A `br` becomes a line feed in the shown text. An `img` becomes one object replacement character, so a drawn emoji occupies a position whose tags I can examine. Attributes are ignored, because the name ends at the first blank. That is enough for a spoiler `span`, which is identified by its name in these checks, while its attribute remains a matter for literal comparisons.

The table of HTML cases can use the reader as well. After the two exact comparisons, each case that has HTML is read back, and its text is compared with the body. I remove line feeds from both sides first, because the HTML around a quote does not show the line feeds that the body has there. This adds a general rule to the table, and it also runs the reader on strings that are already fixed, so a mistake in the reader itself would probably show up there.

The main addition is a sweep over the text `ab<d`. Four characters have ten non-empty ranges, and with six simple kinds that makes 60 candidates. Each candidate is combined with the 50 candidates of other kinds, which gives 3000 ordered pairs. These include separate, touching, nested, equal and crossing ranges, with the ranges passed in both orders. The `<` in the text means that an escaped character also sits at some of the boundaries.

Take bold over 0 to 3 and italic over 2 to 4. One correct result is `<b>ab<i>&lt;</i></b><i>d</i>`. The reader turns it into the text `ab<d`, with `b` on the first two characters, `b` and `i` on the third, and `i` on the last. A faulty result such as `<b>ab<i>&lt;</b>d</i>` fails at `</b>`, because the innermost open tag is `i`. Today that pair over that text is not checked; with the sweep, the faulty string gives `std::nullopt` and the assertion reports it.

I sort both tag lists before comparing them, so the sweep stays neutral about the outer tag. I leave pairs of the same kind out, because overlapping ranges of one kind are joined or split before they matter, and the expected tags would then follow a different rule. Quotes, links and code blocks are also not in the sweep: they have line-feed, address or language rules that make a simple mapping from kind to tag inaccurate.

For mentions, I use `hi @bob` with a range from 0 to 5, which ends after `@b`. I run it once with bold and once with a link. In both cases the HTML has to be readable, the text has to be unchanged, and each of the four mention characters has to be inside exactly one `a`. For the link, this extends the existing rule that a mention wins over a link under it. I do not state whether the covered half of the mention is bold, because the current expectations say nothing about that.

For the emoji, bold covers 0 to 2 and italic covers 1 to 3 of the three-character text, so they cross exactly on the private-use character. A drawn emoji should give three positions with the tags `b`, then `b` and `i`, then `i`. When the address is refused, the alt text `<3` takes its place, and the shown text becomes `a<3b`. Both alt characters must then have `b` and `i`, and the final `b` only `i`. This catches a range applied to the expanded text without allowing for the extra character.

In this emoji check I do compare the tags in order. Bold starts first and italic starts inside it, which is the same arrangement that the crossing case in the table already fixes with bold outside. So I am not deciding anything new about the order there.

The sweep runs thousands of combinations through one set of assertions, so a failure has to say which pair caused it. A `SCOPED_TRACE` with both ranges' `toString` does that, and the generated HTML is added where it helps. `ASSERT_EQ` on the shown text comes before the loop that indexes the tags, so a text that is too short stops the test instead of causing an access outside the list. The opening comment of the file should also mention these general checks, because it currently describes only fixed cases.

@@ -4,6 +4,8 @@
  * form. The file also checks the address checks that messageMarkup uses. A nullopt html means the
  * message carries no HTML at all. Plain text, refused links and refused emoji fall back to that.
  * The cases fix the tag nesting order, escaping, line-feed handling and which inputs are refused.
+ * Overlapping ranges are also checked by reading the HTML back: tags must nest, the text must stay
+ * whole and each character must carry the tags of the ranges over it.
  */
 #include "data/text/message_markup.h"
 
@@ -31,6 +33,50 @@
     e.alt = QString::fromUtf8(alt);
     e.telegramId = tg;
     return e;
+}
+
+// An HTML body as it is shown: the visible text, and for each UTF-16 unit of it the names of the
+// tags open around it, outermost first.
+struct ShownMarkup {
+    QString text;
+    QList<QStringList> tags;
+};
+
+// Reads HTML whose attribute values have ">" escaped. A br counts as a line feed and an img as one
+// object replacement character. Gives nullopt when a tag or entity is cut off, an entity is
+// unknown, or a tag closes out of order or stays open.
+std::optional<ShownMarkup> shownMarkup(const QString& html) {
+    const QHash<QString, QChar> entities{
+        {u"&lt;"_s, u'<'}, {u"&gt;"_s, u'>'}, {u"&amp;"_s, u'&'}, {u"&quot;"_s, u'"'}};
+    ShownMarkup shown;
+    QStringList open;
+    const auto show = [&](QChar c) {
+        shown.text += c;
+        shown.tags.push_back(open);
+    };
+    for (qsizetype at = 0; at < html.size(); ++at) {
+        const QChar c = html[at];
+        if (c != u'<' && c != u'&') {
+            show(c);
+            continue;
+        }
+        const qsizetype end = html.indexOf(c == u'<' ? u'>' : u';', at);
+        if (end < 0) return std::nullopt;
+        const QString token = html.mid(at, end - at + 1);
+        at = end;
+        if (c == u'&') {
+            if (!entities.contains(token)) return std::nullopt;
+            show(entities.value(token));
+            continue;
+        }
+        const QString name = token.mid(1, token.size() - 2).section(u' ', 0, 0);
+        if (name == u"br"_s) show(u'\n');
+        else if (name == u"img"_s) show(QChar::ObjectReplacementCharacter);
+        else if (!name.startsWith(u'/')) open.push_back(name);
+        else if (open.isEmpty() || open.takeLast() != name.mid(1)) return std::nullopt;
+    }
+    if (!open.isEmpty()) return std::nullopt;
+    return shown;
 }
 
 }  // namespace
@@ -108,6 +154,53 @@
         const auto m = messageMarkup(c.text, c.input);
         EXPECT_EQ(m.body, c.body) << c.why;
         EXPECT_EQ(m.html, c.html) << c.why;
+        if (!m.html) continue;
+        // The HTML shows the characters of the body, except line feeds that a quote swallows.
+        const auto shown = shownMarkup(*m.html);
+        EXPECT_TRUE(shown.has_value()) << c.why;
+        if (!shown) continue;
+        EXPECT_EQ(QString(shown->text).remove(u'\n'), QString(m.body).remove(u'\n')) << c.why;
+    }
+}
+
+// Lays every two ranges of different simple kinds over a short text. Which of two tags is the outer
+// one is left open here; the nesting, the text and the tags of each character are not.
+TEST(MessageMarkup, OverlappingRangesKeepTheirTags) {
+    struct Case {
+        StyleRange range;
+        QString tag;
+    };
+    const QString text = u"ab<d"_s;
+    const Case whole[] = {
+        {R(StyleKind::bold, 0, 4), u"b"_s},      {R(StyleKind::italic, 0, 4), u"i"_s},
+        {R(StyleKind::underline, 0, 4), u"u"_s}, {R(StyleKind::strike, 0, 4), u"del"_s},
+        {R(StyleKind::spoiler, 0, 4), u"span"_s}, {R(StyleKind::mono, 0, 4), u"code"_s},
+    };
+    QList<Case> cases;
+    for (const auto& c : whole)
+        for (int s = 0; s < text.size(); ++s)
+            for (int e = s + 1; e <= text.size(); ++e) cases.push_back({R(c.range.kind, s, e), c.tag});
+
+    for (const auto& one : cases) {
+        for (const auto& other : cases) {
+            if (one.range.kind == other.range.kind) continue;
+            SCOPED_TRACE(one.range.toString().toStdString() + " and " + other.range.toString().toStdString());
+            const auto m = messageMarkup(text, {.styles = {one.range, other.range}});
+            EXPECT_EQ(m.body, text);
+            ASSERT_TRUE(m.html.has_value());
+            const auto shown = shownMarkup(*m.html);
+            ASSERT_TRUE(shown.has_value()) << m.html->toStdString();
+            ASSERT_EQ(shown->text, text);
+            for (int at = 0; at < text.size(); ++at) {
+                QStringList expected;
+                for (const Case* c : {&one, &other})
+                    if (at >= c->range.start && at < c->range.end) expected.push_back(c->tag);
+                expected.sort();
+                QStringList open = shown->tags[at];
+                open.sort();
+                EXPECT_EQ(open, expected) << "at " << at << " in " << m.html->toStdString();
+            }
+        }
     }
 }
 
@@ -136,6 +229,18 @@
     // The link range's address is discarded and only the mention anchor is written, so no anchor
     // sits inside another.
     EXPECT_EQ(linked.html, u"<a href=\"https://matrix.to/#/@bob:x.org\">@bob</a>"_s);
+
+    // A range that ends inside a mention leaves each character of the mention in exactly one anchor.
+    for (const auto& range : {R(StyleKind::bold, 0, 5), R(StyleKind::link, 0, 5, u"https://y.org"_s)}) {
+        SCOPED_TRACE(range.toString().toStdString());
+        const QString text = u"hi @bob"_s;
+        const auto crossed = messageMarkup(text, {.mentions = {bob}, .styles = {range}});
+        ASSERT_TRUE(crossed.html.has_value());
+        const auto shown = shownMarkup(*crossed.html);
+        ASSERT_TRUE(shown.has_value()) << crossed.html->toStdString();
+        ASSERT_EQ(shown->text, text);
+        for (int at = 3; at < text.size(); ++at) EXPECT_EQ(shown->tags[at].count(u"a"_s), 1) << "at " << at;
+    }
 }
 
 TEST(MessageMarkup, CustomEmoji) {
@@ -168,6 +273,24 @@
     const auto badInBold =
         messageMarkup(text, {.emoji = {{pua, emoji("mxc://x.org/a b", "<3")}}, .styles = {R(StyleKind::bold, 0, 3)}});
     EXPECT_EQ(badInBold.html, u"<b>a&lt;3b</b>"_s);
+
+    // Ranges that cross on the emoji both hold it, drawn or written as its alt text, although the
+    // alt text is longer than the one character it replaces.
+    const QList<StyleRange> crossing{R(StyleKind::bold, 0, 2), R(StyleKind::italic, 1, 3)};
+    const QStringList bold{u"b"_s}, both{u"b"_s, u"i"_s}, italic{u"i"_s};
+    const auto drawn = messageMarkup(text, {.emoji = {{pua, emoji("mxc://x.org/abc", "<3")}}, .styles = crossing});
+    ASSERT_TRUE(drawn.html.has_value());
+    const auto drawnShown = shownMarkup(*drawn.html);
+    ASSERT_TRUE(drawnShown.has_value()) << drawn.html->toStdString();
+    EXPECT_EQ(drawnShown->text, u"a\uFFFCb"_s);
+    EXPECT_EQ(drawnShown->tags, (QList<QStringList>{bold, both, italic}));
+
+    const auto written = messageMarkup(text, {.emoji = {{pua, emoji("mxc://x.org/a b", "<3")}}, .styles = crossing});
+    ASSERT_TRUE(written.html.has_value());
+    const auto writtenShown = shownMarkup(*written.html);
+    ASSERT_TRUE(writtenShown.has_value()) << written.html->toStdString();
+    EXPECT_EQ(writtenShown->text, u"a<3b"_s);
+    EXPECT_EQ(writtenShown->tags, (QList<QStringList>{bold, both, both, italic}));
 }
 
 // In these cases linkAddressOf keeps http, https, mailto and tg addresses, trimmed with the host
